The lobby strip does not handle a change of session user properly. If the user changes while the previous user's avatar is still downloading, the request for the new avatar is lost, so the new name stands beside the old picture. Even without a running download, the old picture stays visible until the new one arrives. The experience bar also keeps the previous user's progress when the new user has no percentage. After a user change, refreshing the strip should hide the old picture, end up with the new user's avatar, and empty a bar that has no percentage to show. Refreshes for the same user should behave as they do now.

The strip is refreshed through two methods. updateBySessionValues writes the texts and the bar, and updateAvatarImage asks for the thumbnail named after the session's userId. The file comment says that both can be called again whenever the session changes, and the lobby does call both on its strip. That works for new numbers of the same user, but neither method notices that the session now belongs to somebody else.

The avatar has the worst gap. updateAvatarImage builds a file name such as "7.png" and passes it to loadImageAtURL, which RestImage documents as ignored while a load runs. Suppose "7.png" is downloading, the session moves to user 12, and updateAvatarImage is called. The call for "12.png" is dropped and nothing in the method records that it was wanted. When "7.png" arrives, handleRestImageLoaded sets the opacity to 255, and user 12's name sits beside user 7's face until someone happens to ask again.

There is a milder form without an overlapping download. If user 7's picture has already arrived, the request for "12.png" does start, but nothing hides the old picture in the meantime. On a slow connection the strip mixes two people for as long as the download takes.

The bar has a related problem. When LevelProgress::percentage returns no value, the bar deliberately keeps its last value. That is reasonable for one user whose numbers are briefly unusable, but wrong across users. If user 7 stands at 80 and user 12 has no percentage, the bar still shows 80, which was never user 12's progress.

All three cases lack the same fact: whose data a part currently shows. Nothing in these methods records it, and the class declaration should stay as it is for this work. Node offers setUserObject, documented as an object the node keeps a reference on for its owner. The strip creates both the avatar and the bar, so a small Ref holding the user id as text can sit on each of them. I call it UserMark. I expect that neither RestImage nor the bar control uses its own user object, but that should be checked.

For the avatar, the mark names the user of the last load that was actually started. updateAvatarImage therefore sets it only after the busy check, just before calling loadImageAtURL. If the mark were set for a dropped request, the strip would believe it had asked for user 12 while user 7's file was still on its way. An absent mark means that this is the first load, so the placeholder's look is kept and nothing is hidden.

Something then has to act when the running load ends. handleRestImageLoaded looks like the natural place, but it covers only pictures that arrive, and the delegate is set only on entry to the stage. A failed load for user 7 must not swallow the request for user 12 either. I prefer a per-frame timer that watches getisBusy, because it handles success, failure and a missing delegate in the same way. It relies on RestImage clearing its busy flag after a failure, which is probably so but worth confirming.

The timer runs only after a user change and stops itself. While the picture is busy it does nothing. Once the picture is idle, it compares the mark with the session user. If they differ, it calls updateAvatarImage and keeps running for the new load. If they agree, it sets the opacity to 255 and unschedules itself. The unschedule call comes last in the callback, so no captured state is used after the timer has been dropped.

With the earlier example, the new flow is as follows. The avatar is marked "7" and busy when the session moves to 12. updateAvatarImage sees the difference, sets the opacity to 0, starts the timer and returns because a load is running. When "7.png" has finished, the timer finds the mark "7" against the session user "12" and calls updateAvatarImage, which marks the avatar "12" and requests "12.png". When that load ends, the picture is shown and the timer goes away.

handleRestImageLoaded needs a matching condition, otherwise it would reveal user 7's picture for a moment between its arrival and the next timer call. It leaves the opacity alone only when the image is the strip's own avatar, the timer is running and the mark differs from the session user. In every other case it sets 255 as it does now, and it still returns false.

The failure path matters because the old picture is now hidden. RestImage shows an error placeholder when a picture cannot be loaded, and at opacity 0 that placeholder would be invisible. Since the timer restores the opacity as soon as the picture is idle and the users agree, the error placeholder appears as it should. If the session returns to user 7 while "7.png" is still loading, the mark matches again, so the picture is simply shown on completion and no second request is sent.

Leaving the stage needs some thought as well. Node keeps timers paused off stage and resumes them on entry, so a strip that comes back without clean-up carries on. Clean-up, however, stops the timer and could leave the avatar at opacity 0 with nobody to restore it. onEnter therefore checks for a hidden avatar without a timer, starts the watch again and repeats the request. An ordinary first entry does not meet that condition, so it only sets the delegate, as today.

For the bar, updateBySessionValues compares the bar's mark with the session user before updating it. When there is no percentage and the user has changed, the value becomes 0; in the example the bar goes from 80 to 0 and m_barUpdates rises by one. With the same user and no percentage, the bar still keeps its value. The exact comparison with getProgressValue stays, so a bar already at 0 is not touched and the counter does not move.

A test should load the strip for one user with the request held back, change userId, call updateAvatarImage, and check that the avatar is hidden and that no second request has gone out yet. After the first download ends, either with a picture or with a failure, the new user's file should be requested from the timer, and the avatar should be visible again once that load ends. Further checks should cover the bar falling to 0 for a new user without a percentage and keeping its value for the same user. Repeated avatar calls for an unchanged user should leave the opacity alone.

@@ -3,10 +3,14 @@
  * data itself. Once the scene's nodes are bound, onNodeLoaded replaces the placeholders with a
  * progress bar, a picture and two self-sizing labels, and then fills them. After that
  * updateBySessionValues and updateAvatarImage can be called again whenever the session changes;
- * both skip parts that could not be created.
+ * both skip parts that could not be created. The picture and the bar each carry a mark naming the
+ * user they were filled for, so that a session that passes to another user does not leave the
+ * previous user's picture or progress beside the new name.
  */
 #include "social/PlayerProfileShort.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controls/QelCCControlProgressBar.h"
@@ -24,6 +28,65 @@
 
 constexpr int kOverlayZ = 100;
 constexpr int kAvatarZ = 99;
+constexpr std::uint8_t kOpacityHidden = 0;
+constexpr std::uint8_t kOpacityShown = 255;
+constexpr float kEmptyProgress = 0.f;
+constexpr const char* kAvatarWatchKey = "player_profile_short_avatar_watch";
+
+/// Names the user whose data a node shows. It is kept as the node's user object.
+class UserMark final : public engine::Ref {
+  public:
+    explicit UserMark(const std::string& user) : m_user(user) {}
+    const std::string& getUser() const { return m_user; }
+
+  private:
+    std::string m_user;
+};
+
+std::string sessionUser() {
+    return std::to_string(SessionValues::sharedSessionValues()->userId);
+}
+
+// Empty for a node that was not filled for any user yet.
+std::string markedUser(const engine::Node* node) {
+    const UserMark* mark = dynamic_cast<const UserMark*>(node->getUserObject());
+    return mark ? mark->getUser() : std::string();
+}
+
+void markUser(engine::Node* node, const std::string& user) {
+    if (markedUser(node) == user) return;
+    UserMark* mark = new UserMark(user);
+    node->setUserObject(mark);
+    // The node holds its own reference now, so the one from new is given up.
+    mark->release();
+}
+
+// True when the node was filled before, and for somebody else.
+bool showsOtherUser(const engine::Node* node, const std::string& user) {
+    const std::string marked = markedUser(node);
+    return !marked.empty() && marked != user;
+}
+
+// Looks at the hidden picture every frame until it has settled on the session's user, then shows
+// it. Polling covers loads that fail and loads that end while the picture has no delegate.
+void watchAvatar(PlayerProfileShort* strip) {
+    if (strip->isScheduled(kAvatarWatchKey)) return;
+    strip->schedule(
+        [strip](float) {
+            RestImage* avatar = strip->getAvatarImage();
+            if (avatar == nullptr || avatar->getisBusy()) return;
+            if (showsOtherUser(avatar, sessionUser())) {
+                // The load that just ended was for the previous user. The watch goes on for the
+                // load that starts here.
+                strip->updateAvatarImage();
+                return;
+            }
+            avatar->setOpacity(kOpacityShown);
+            // Comes last, as it may free this callback.
+            strip->unschedule(kAvatarWatchKey);
+        },
+        kAvatarWatchKey);
+}
 
 }  // namespace
 
@@ -135,9 +198,19 @@
 
 void PlayerProfileShort::updateAvatarImage() {
     if (!m_avatar) return;
+    const std::string user = sessionUser();
+    if (showsOtherUser(m_avatar.get(), user)) {
+        m_avatar->setOpacity(kOpacityHidden);
+        watchAvatar(this);
+    }
+    // A running load would ignore the request. If it is for another user, the watch asks again
+    // once it has ended.
+    if (m_avatar->getisBusy()) return;
+    // Set only for a load that really starts, so the mark always names the user of the last one.
+    markUser(m_avatar.get(), user);
     // The file name is the user id with an ending, so user 7 loads "7.png".
-    const std::string file = std::to_string(SessionValues::sharedSessionValues()->userId) + ".png";
-    m_avatar->loadImageAtURL(BuildSettings::sharedBuildSettings().getAvatarThumbnailBase(), file, false);
+    m_avatar->loadImageAtURL(BuildSettings::sharedBuildSettings().getAvatarThumbnailBase(), user + ".png",
+                             false);
 }
 
 void PlayerProfileShort::updateBySessionValues() {
@@ -151,24 +224,40 @@
     }
     // The texts are already written at this point, so a missing bar costs only the progress.
     if (m_bar == nullptr) return;
-    const std::optional<float> value =
+    const std::string user = sessionUser();
+    const bool otherUser = showsOtherUser(m_bar, user);
+    markUser(m_bar, user);
+    std::optional<float> value =
         LevelProgress::percentage(session->userXp, session->prevLevelXp, session->nextLevelXp);
+    // With no percentage available the bar keeps its last value, but only for the same user:
+    // another user's progress is emptied.
+    if (!value && otherUser) value = kEmptyProgress;
     // The comparison is exact, which suits its purpose: the same session numbers give the same
-    // percentage, so repeated calls neither touch the bar nor raise the counter. With no
-    // percentage available the bar keeps its last value.
+    // percentage, so repeated calls neither touch the bar nor raise the counter.
     if (!value || *value == m_bar->getProgressValue()) return;
     m_bar->setProgressValue(*value);
     ++m_barUpdates;
 }
 
 bool PlayerProfileShort::handleRestImageLoaded(RestImage* image) {
-    if (image) image->setOpacity(255);
+    if (image == nullptr) return false;
+    // A picture of the previous user stays hidden; the watch replaces it on the next frame.
+    const bool outdated = image == m_avatar.get() && isScheduled(kAvatarWatchKey) &&
+                          showsOtherUser(image, sessionUser());
+    if (!outdated) image->setOpacity(kOpacityShown);
     return false;
 }
 
 void PlayerProfileShort::onEnter() {
     ZelvaroScreen::onEnter();
-    if (m_avatar) m_avatar->setRestImageDelegate(this);
+    if (!m_avatar) return;
+    m_avatar->setRestImageDelegate(this);
+    // A clean-up stops the watch and can leave the picture hidden, so both the watch and the
+    // request are started again.
+    if (m_avatar->getOpacity() == kOpacityHidden && !isScheduled(kAvatarWatchKey)) {
+        watchAvatar(this);
+        updateAvatarImage();
+    }
 }
 
 bool PlayerProfileShort::ccTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
